The import command lags behind what the importer now accepts. `--lines` is still handled purely as a list of column names, although the importer also takes line templates separated by "|". A CSV that is not UTF-8, or whose separator has to be named, cannot be described on the command line. The importer's advice on mending a list is also said before the findings it refers to.

Let `--lines` take column names or templates, add `--encoding` and `--separator` with clear refusals for unusable values, say the advice after the findings, and bring the import help up to date, including how entries are numbered by default.

The starting point is a mismatch between the command and the importer's interface. For `--lines`, the command stores `split(value, ',')` in `options.lineColumns`, but `ImportOptions` declares no such member. It declares `lines`, an optional string holding either column names or templates separated by "|". So the present assignment does not fit the type it assigns to, and this line has to change before anything else matters.

The split itself is also wrong for what the importer now understands. Take the value `{Name}|{City}, {State}`. Cutting it at commas gives the two pieces `{Name}|{City}` and ` {State}`, neither of which is a line the user asked for. If the value is passed on whole, the importer receives the text exactly as typed and can tell names from templates itself. A value such as `name,company` is still accepted, because column names remain one of the two forms.

I do not want the command to detect templates on its own. It could look for "|" or for a brace, but the importer needs the same distinction and also knows the header row, which the command does not. Two copies of that rule would sooner or later disagree. Assigning `value` to `options.lines` keeps the decision in one place.

The second gap is how the CSV is read. `ImportOptions` carries a `CsvReading` with an `encoding` and an optional `separator`, and nothing in the command fills either of them. `--encoding` and `--separator` are also missing from the `takesValue` condition, so they are not known options today. A user with a Latin-1 export, or with a file whose separator is guessed wrongly from the header row, has to convert or edit the file first.

For `--encoding`, the name goes through unchanged, since the row reader is the part that knows which character sets exist and reports an unknown one as a `FilesError`. That error arrives in the existing catch around `importCsv`, so it is said after the path and gives `kUsageError`. The one value I refuse early is the empty one. In `CsvReading` an empty encoding means UTF-8, so `--encoding=` would silently behave as if the option were absent, which is probably a script with an unset variable.

For `--separator`, the interface wants a single `char`, so the command has to turn a word into one. I put this into a small helper, `separatorNamed`, that returns an optional. It takes exactly one character, or the word `tab`, because a literal tab is awkward to type in a shell. With `--separator=;` it gives `';'`, with `--separator tab` it gives `'\t'`, and with `--separator=;;` or an empty value it gives nothing, so the command answers with a usage error.

Some single characters still have to be refused. A double quote and the line ends already have a meaning in a CSV, so they cannot separate fields as well. A byte above 0x7F is no whole character in UTF-8, and splitting there would cut characters apart. A non-ASCII character typed in a UTF-8 terminal is longer than one byte, so the size test already catches it. I leave other ASCII characters alone, even unusual ones such as a space or a letter, because a file may really be separated that way.

`command_line.h` offers `parseArguments`, and moving import onto it is tempting. It follows `getopt_long`, however, and there "--" ends the options and a word with one dash is probably read as an option. The present loop deliberately counts a word such as `-x` as a file name. Switching parsers would change what existing command lines mean, which has nothing to do with this need, so I extend the condition and the branches that are there.

The third problem is the order of the messages. The command calls the in-memory `importCsv`, whose `ImportResult` puts the advice at the end of `notes`. It then says all of `result.notes` and only afterwards prints the findings of `checkList`. For a CSV that yields one note, one finding and one piece of advice, the user reads note, advice, finding. The advice explains how to mend something that has not been mentioned yet.

The other overload of `importCsv` solves this without any guessing about which note is advice. It hands notes to a sink as they arise and returns the advice separately in `ImportOutcome`. With it the same CSV gives note, finding, advice. Splitting the merged vector afterwards is not an option, because nothing in `ImportResult` says where the notes stop.

That overload writes the list as it goes and may still throw after part of it has been produced, in which case the output must be thrown away. I therefore do not give it `write` and `say` as sinks. The lambdas append to a local `list` and a local `notes`, and both are used only once the call has returned. A malformed row near the end thus still leaves standard output empty and produces the one error message, without a trail of notes about a list that was never written.

The overload reads from a `ByteSource`, so I wrap the text that has already been read with `memorySource(csv)`. Opening the path directly would save memory, but a fault while reading would then surface inside the conversion and be handled together with malformed CSVs. The temporary source lives until the end of the full expression that contains the call, so dereferencing it in the argument is safe. The price is a second copy of the CSV during the conversion, which I accept for a command that holds the whole list in memory anyway.

The help text has to follow. It describes `--lines` as column names only, says that numbering starts at 1 by default, and, as far as character sets go, lists only text that is not UTF-8 among the failures. The importer's default is 1 or, for a CSV that export wrote, that file's own numbers, so the help should say so. It also needs the two new options, the way a separator is chosen without one, the advice after the findings, and an exit status paragraph that speaks of the character set. The comment at the top of the file gains the advice too.

Tests should pin down the parts that the command owns. A `--lines` value with both "|" and a comma should reach the importer uncut. Semicolon and `tab` should work as separators, while an empty value, two characters and a double quote should give `kUsageError` with nothing on standard output. An empty `--encoding=` should be refused in the same way. One import that triggers a finding and advice should check the order on standard error, and a CSV that fails in its last row should show that neither the list nor earlier notes appear.

@@ -4,12 +4,14 @@
  * arguments first, then reads and converts, and writes once the whole result is in memory, so a
  * FilesError before that leaves standard output empty. Such an error becomes a message and the
  * status kUsageError; success gives kClean, with or without notes. Import goes one step further
- * and runs the list it wrote through checkList.
+ * and runs the list it wrote through checkList, then says the importer's advice on mending what
+ * was found.
  */
 #include "files/convert_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "console/numbers.h"
@@ -27,25 +29,43 @@
 
 constexpr std::string_view kImportResultName = "<stdout>";
 
+// The separator a --separator value names: one ASCII character, or the word "tab", since a tab is
+// awkward to type in a shell. Nothing for a value that cannot separate fields.
+std::optional<char> separatorNamed(std::string_view value) {
+  if (value == "tab") return '\t';
+  if (value.size() != 1) return std::nullopt;
+  const char c = value.front();
+  // A quote and the line ends have their own meaning in a CSV, and a byte beyond ASCII would cut
+  // UTF-8 characters apart.
+  if (c == '"' || c == '\r' || c == '\n' || static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 const char* const kImportUsage =
-    "usage: kestran-files import [--lines COLUMNS] [--salutation TEMPLATE] [--return \"LINE|LINE|...\"]\n"
-    "                            [--first-number N] CSV\n"
+    "usage: kestran-files import [--lines LINES] [--salutation TEMPLATE] [--return \"LINE|LINE|...\"]\n"
+    "                            [--first-number N] [--encoding CHARSET] [--separator CHARACTER] CSV\n"
     "\n"
     "Writes a mailing list (code page 437, CR LF line ends) made from the CSV file to standard output.\n"
-    "The first row of the CSV names the columns; each further row becomes an entry numbered from N\n"
-    "(default 1): its number and \"*\", the cells of the COLUMNS (names separated by commas) as\n"
-    "address lines, empty cells left out, then \"-\" and the salutation. Without --lines the columns\n"
+    "The first row of the CSV names the columns; each further row becomes an entry: its number and\n"
+    "\"*\", its address lines, empty cells left out, then \"-\" and the salutation. Numbers count from N;\n"
+    "without --first-number they count from 1, or are an export's own. LINES is column names\n"
+    "separated by commas, or line templates separated by \"|\". Without --lines the columns\n"
     "whose names look like name, company, street or address, city or town, state or region, postcode\n"
-    "or zip, and country are taken, in that order. In TEMPLATE, {Column} stands for the row's cell;\n"
-    "the default is \"Dear {C}:\", C the first column named like a name, else the first address\n"
-    "column. --return puts a RET entry with those lines first. Characters that code page 437 lacks\n"
-    "are transliterated, rows without an address skipped, each with a note on standard error, where\n"
-    "the findings of check on the list written follow.\n"
+    "or zip, and country are taken, in that order. In a template, {Column} stands for the row's cell;\n"
+    "the default salutation is \"Dear {C}:\", C the first column named like a name, else the first\n"
+    "address column. --return puts a RET entry with those lines first. Characters that code page 437\n"
+    "lacks are transliterated, rows without an address skipped, each with a note on standard error,\n"
+    "where the findings of check on the list written follow, then advice on mending them.\n"
+    "\n"
+    "The CSV is read as UTF-8 unless --encoding names its character set. Its separator is the one a\n"
+    "first line like \"sep=;\" names, else the one the header row uses, unless --separator names it:\n"
+    "one ASCII character other than a quote, or the word tab.\n"
     "\n"
     "Exit status: 0 the list was written, 2 a usage error, a file that cannot be read, an unknown\n"
-    "column, text that is not UTF-8 or a malformed CSV (nothing is written then).\n";
+    "column or character set, text that is not of its character set or a malformed CSV (nothing is\n"
+    "written then).\n";
 
 const char* const kExportUsage =
     "usage: kestran-files export LIST\n"
@@ -86,7 +106,8 @@
       hasValue = true;
     }
     const bool takesValue = argument == "--lines" || argument == "--salutation" || argument == "--return" ||
-                            argument == "--first-number";
+                            argument == "--first-number" || argument == "--encoding" ||
+                            argument == "--separator";
     // A word that is no known option is a file name unless it starts with "--"; one with a single
     // dash, such as "-x", counts as a file name too.
     if (!takesValue) {
@@ -101,11 +122,22 @@
       value = arguments[++i];
     }
     if (argument == "--lines") {
-      options.lineColumns = split(value, ',');
+      // Passed on whole: the importer tells column names from templates.
+      options.lines = value;
     } else if (argument == "--salutation") {
       options.salutation = value;
     } else if (argument == "--return") {
       options.returnAddress = split(value, '|');
+    } else if (argument == "--encoding") {
+      // The importer takes an empty name for UTF-8, so "--encoding=" would pass unnoticed.
+      if (value.empty()) return usageError("--encoding needs the name of a character set", kImportUsage);
+      options.reading.encoding = value;
+    } else if (argument == "--separator") {
+      options.reading.separator = separatorNamed(value);
+      if (!options.reading.separator) {
+        return usageError("--separator needs one ASCII character other than a quote, or the word tab",
+                          kImportUsage);
+      }
     } else {
       char* end = nullptr;
       const long number = std::strtol(value.c_str(), &end, 10);
@@ -129,23 +161,31 @@
     say(error.message);
     return kUsageError;
   }
-  ImportResult result;
-  try {
-    result = importCsv(csv, options);
+  // The list and the notes are gathered here rather than passed straight on, so that a CSV refused
+  // halfway leaves nothing behind but its error.
+  std::string list;
+  std::vector<std::string> notes;
+  ImportOutcome outcome;
+  try {
+    outcome = importCsv(
+        *memorySource(csv), options, [&](std::string_view bytes) { list += bytes; },
+        [&](const std::string& note) { notes.push_back(note); });
   } catch (const FilesError& error) {
     say(path + ": " + error.message);
     return kUsageError;
   }
   // Comes after importCsv has returned, because the import can still refuse the CSV after its last
   // row.
-  write(result.list);
-  for (const std::string& note : result.notes) say(path + ": " + note);
+  write(list);
+  for (const std::string& note : notes) say(path + ": " + note);
   // The list just written, read back by the program's rules: what a user would find only on paper.
-  for (const Finding& finding : checkList([&] { return memorySource(result.list); })) {
+  for (const Finding& finding : checkList([&] { return memorySource(list); })) {
     // Findings go to standard error, so that standard output holds nothing but the list. They
     // leave the exit status at kClean, for the list was written.
     std::fputs(findingLine(kImportResultName, finding).c_str(), stderr);
   }
+  // Last, because the advice says how to mend what the findings have just named.
+  for (const std::string& advice : outcome.advice) say(path + ": " + advice);
   return kClean;
 }
 
